The module menu of a valve-station position lists the categories and their modules, but every entry looks the same, so the engineer cannot tell which module the position holds now. The menu should make the chosen module stand out, together with the category it was chosen in, so that the present choice can be found before another is made. Captions, pictures and order stay as they are.

BuildMenu creates one submenu per category and one action per module, and gives each action only a picture, a caption and the module tag as data. Nothing there depends on what the position currently holds, so the module in use looks like its neighbours. The symbol alone hardly settles the question, because different modules in a category can probably share a picture.

The information is already within reach. The handler exposes SelectedCategory, and its CategoriesInModule gives ItemIndex, the position of the chosen module in that category's list. The tags in the menu are defined the same way: a submenu's Tag is the category's ordinal and an item's Tag is its index in the category. Comparing both pairs therefore identifies the entry. Comparing SelectedModule by caption would be weaker, since captions are display text. Both tags must match: an item index of 2 exists in any category with three modules, and a module that several categories offer should stand out only in the category it was chosen in.

For the appearance I prefer a bold font to a checkable action. The entries carry pictures, and how a checked entry with an icon is drawn depends on the style. A checkable action would also change its own state when it is triggered, although the handler may refuse the choice. Bold text leaves the action's behaviour alone. I start from the font of the menu that draws the entry rather than from the action's own font, because an action without a font of its own reports a default that may differ from the menu's. The category entry is drawn by FMenu and the module entry by category, so each takes the font of its own menu.

Take a position whose chosen category is mcSolenoidValve, ordinal 1, with item index 2. At present the action with sub.Tag 1 and item.Tag 2 has the same regular font as the rest. With the comparison in place, that action and the entry of its category become bold, while sub.Tag 3 with item.Tag 2 stays regular. If the item index is -1, meaning that no module is chosen, no item tag matches and the whole menu stays regular, so that case needs no separate check. The font is set while the menu is built, and a click fills the menu before it opens, so a later choice shows at the next opening without any extra update.

The captions, the icons, the data and the triggered connection remain as they are, so code that reads titles or triggers an entry is unaffected. A test should choose a module that is not the first of its category, build the menu, and expect font().bold() on exactly that action and on its category's entry. It should then choose a module in another category, build again and expect the bold entries to have moved. A category with an entry at the same index is worth including, because it would expose a comparison that forgets the category.

@@ -18,6 +18,26 @@
 #include "ui/foundation/UPictureList.h"
 
 namespace fp {
+
+namespace {
+
+// Whether the menu entry with these tags is the module the position holds now. Both tags count: the
+// same index occurs in other categories, and a module may be offered in more than one of them.
+// Without a chosen module the item index is -1, which no entry has.
+bool IsChosenEntry(const TQVZModuleHandler& Handler, int CategoryTag, int ModuleTag) {
+  return CategoryTag == static_cast<int>(Handler.SelectedCategory()) &&
+         ModuleTag == Handler.CategoriesInModule().ItemIndex();
+}
+
+// Writes the entry in bold. The font comes from the menu that draws the entry, since an action
+// without a font of its own only reports the default one.
+void ShowBold(QAction& Entry, const QMenu& DrawnBy) {
+  QFont font = DrawnBy.font();
+  font.setBold(true);
+  Entry.setFont(font);
+}
+
+} // namespace
 
 QImage QVZModulePicture(int ImageIndex, int Size, const TDrawDetails& Details) {
   QImage picture(Size, Size, QImage::Format_ARGB32_Premultiplied);
@@ -116,6 +136,13 @@
     for (const TQVZModuleMenuItem& item : sub.Items) {
       QAction* action = category->addAction(MenuIcon(item.ImageIndex), QString::fromStdString(item.Caption));
       action->setData(item.Tag);
+      // The category stands out as well, so that the way to the chosen module shows before any
+      // submenu is open. Bold rather than checked: the entries have pictures, and a checkable
+      // entry would change its mark even when the handler refuses the choice.
+      if (IsChosenEntry(*FHandler, sub.Tag, item.Tag)) {
+        ShowBold(*category->menuAction(), *FMenu);
+        ShowBold(*action, *category);
+      }
       // Copied by value, since content is gone by the time an entry is chosen. The handler is read
       // only then, as it may have been unbound.
       const int categoryTag = sub.Tag, moduleTag = item.Tag;
